When the product drafts cannot be read, or when the branch has none, the drafts page shows only a message in the list's place, and F5 is the only way to read the drafts again. Someone on a touch screen or using a mouse cannot do that. Offer a "Retry" button under the failure message and a "Refresh" button under "No drafts found", both doing what F5 does. If the keyboard is on that button, it should stay there while such a message is shown, and move to the drafts once they are back.

The failure callback in `rebuild()` returns `catalogue_ui::centredMessage` with the error's text, and the empty branch builds an icon over "No drafts found". Neither view holds a control. The drafts page reloads on F5, so a cashier at a touch screen who sees a failed fetch has nothing on the page to press that asks for the drafts again. Both views are dead ends for the same reason, so I want one control that serves both of them.

The action itself already exists. `DraftsScreen::refresh()` is public and takes no arguments, so a button's `clicked` can connect straight to it, and the F5 path and the button then do the same thing. I make the button in one helper, `draftsReloadButton`, and only its words differ: "Retry" after a failure and "Refresh" on an empty list.

`catalogue_ui::retryPage` is the obvious alternative for the failure. However, its `retry` member is a `PrimaryButton`, which is only forward declared in that header, so I could not set a property on it without finding another header. It also does not help the empty view. `FlatIconButton` from `widgets/kit_buttons.h` is fully declared, takes keyboard focus and acts on a click, Space or Enter, so it fits both views. I keep `centredMessage` for the failure's text and stack it over the button, so the message is still made in the same way and in the same colour.

The less obvious part is the keyboard. Each state change rebuilds the content, including the view whose button was just pressed. `replaceListContent` deletes the old content later, so a synchronous rebuild inside the click should not destroy the button under its own signal. The focus does need somewhere to go, though. The list already solves this with `order_ui::kFocusKey`, so I give the button a key of its own, `drafts_reload`, and `restoreFocus` finds the new button when the next view has one.

With the present bookkeeping, that key alone is not enough. A focused control that is on no tile gets a `focusRow` of -1. Suppose the keyboard is on Retry and the answer brings four tiles: `keepDraftsKeyboard` would find neither the key nor a valid row, and would fall back to the page's first control, probably the back button. After a successful retry the user wants the drafts, so a focused reload button needs a real row.

The right row is the one held in `m_held`. If a deletion on the third tile is refused, the keyboard was on row 2, and the present code stores that row while the message shows. If the user then moves to Retry and presses it, `std::max<qsizetype>(m_held.row, 0)` gives 2, and the keyboard returns to the third tile. If the page failed on its very first fetch, `m_held.row` is -1 and the result is 0, so the first tile gets the keyboard. In both cases the tile itself is the target, because the key `drafts_reload` matches no kind of control on a tile and `target` starts as `neighbour`. I extend the comment there to say so.

A retry may pass through the loading state, whose spinner has no button. The keyboard then waits on the page's first control, and `m_held` remembers the reload key, the row and that holder. Today the second branch acts only when tiles appear, so a second failure would leave the keyboard waiting there. I let the branch run for the reload key as well, which puts the keyboard back on the new Retry button and makes that button the holder. For a key that belongs to a tile, the branch still waits for tiles, so a refused deletion does not pull the keyboard onto Retry by itself.

Because `m_held.row` now has a second reader, it must not outlive its purpose. Today, if the user moves away from the holder before the tiles return, the old place stays in `m_held`. A later failure followed by Retry would then jump to a row from an earlier episode. I therefore clear `m_held` whenever tiles are shown, whichever branch ran. This also means that going back to the old holder later no longer causes a surprising jump on the next refresh.

There are limits I accept. If the second failure has the same message as the first and no other state came between them, `Bloc::emit` signals nothing, so the view simply stays as it is. For that reason I do not disable the button while a request runs, since it might never be enabled again. A user who has put the keyboard elsewhere on the page keeps it there, because both branches still require the focus to be in the list or on the holder.

Tests should check that the failure view shows its message together with a button that sends another `FetchDrafts`, and that the empty view's button does the same. With the keyboard on the button, they should cover a failure that leads to tiles, with and without a held row, and a failure that passes through loading to another failure. A refused deletion whose list comes back without Retry should still return to the same control as before.

@@ -10,6 +10,7 @@
 #include "screens/product_screen/widgets/product_card.h"
 #include "widgets/catalogue_product_ui.h"
 #include "widgets/focus_keys.h"
+#include "widgets/kit_buttons.h"
 #include "widgets/list_page.h"
 #include "widgets/order_ui.h"
 
@@ -23,6 +24,30 @@
 namespace velto {
 
 namespace {
+
+// The focus key of the button that reads the drafts again; the views that have one share it.
+const QString kReloadKey = QStringLiteral("drafts_reload");
+
+// The button that reads the drafts again (as F5 does), for a view that stands in the list's place.
+FlatIconButton* draftsReloadButton(const QString& text, DraftsScreen* screen, QWidget* parent) {
+  auto* button = new FlatIconButton(AppIcon::Refresh, text, AppTheme::primary, parent);
+  button->setObjectName(QStringLiteral("drafts_reload"));
+  button->setProperty(order_ui::kFocusKey, kReloadKey);
+  QObject::connect(button, &QAbstractButton::clicked, screen, &DraftsScreen::refresh);
+  return button;
+}
+
+// The failure's message over a Retry button.
+QWidget* draftsFailure(const QString& message, DraftsScreen* screen, QWidget* parent) {
+  auto* failure = new QWidget(parent);
+  failure->setObjectName(QStringLiteral("drafts_failure"));
+  auto* column = new QVBoxLayout(failure);
+  column->addStretch(1);
+  column->addWidget(catalogue_ui::centredMessage(message, AppTheme::error, failure));
+  column->addWidget(draftsReloadButton(QStringLiteral("Retry"), screen, failure), 0, Qt::AlignHCenter);
+  column->addStretch(1);
+  return failure;
+}
 
 // The draft tiles of a list, top to bottom.
 QList<ProductCard*> draftsTiles(const QWidget* list) {
@@ -65,7 +90,7 @@
 void DraftsScreen::rebuild() {
   QWidget* content = when<QWidget*>(
       m_drafts->state(),
-      [this](const QString& message) { return catalogue_ui::centredMessage(message, AppTheme::error, m_scroll); },
+      [this](const QString& message) { return draftsFailure(message, this, m_scroll); },
       [this] { return new QWidget(m_scroll); },
       [this](const QList<ProductModel>& drafts, bool) -> QWidget* {
         if (drafts.isEmpty()) {
@@ -76,6 +101,7 @@
           column->addWidget(AppIcons::label(AppIcon::Box, 64, AppTheme::disabledText, empty), 0, Qt::AlignHCenter);
           column->addWidget(kit::text(QStringLiteral("No drafts found"), 16, QFont::Normal, AppTheme::mutedText, empty),
                             0, Qt::AlignHCenter);
+          column->addWidget(draftsReloadButton(QStringLiteral("Refresh"), this, empty), 0, Qt::AlignHCenter);
           column->addStretch(1);
           return empty;
         }
@@ -96,7 +122,12 @@
   QWidget* focused = window()->focusWidget();
   const bool focusInList = m_body && focused && m_body->isAncestorOf(focused);
   const QString focusKey = focusInList ? focused->property(order_ui::kFocusKey).toString() : QString();
-  const qsizetype focusRow = focusInList ? draftsTileRow(m_body, focused) : -1;
+  // From the reload button the keyboard goes to the tiles when they are back: to the place it had
+  // among them before a message took theirs, else to the first one.
+  const bool onReload = focusKey == kReloadKey;
+  const qsizetype focusRow = onReload      ? std::max<qsizetype>(m_held.row, 0)
+                             : focusInList ? draftsTileRow(m_body, focused)
+                                           : -1;
   catalogue_ui::replaceListContent(m_scroll, content);
   m_body = content;
   const bool showsTiles = !draftsTiles(content).isEmpty();
@@ -104,9 +135,14 @@
     keepDraftsKeyboard(focusKey, focusRow);
     // A refused deletion shows its message in the list's place until the list is read again: the
     // keyboard waits on the page meanwhile, and goes back to its tile when the tiles are back.
-    m_held = showsTiles ? HeldKeyboard{} : HeldKeyboard{focusKey, focusRow, window()->focusWidget()};
-  } else if (showsTiles && m_held.holder && window()->focusWidget() == m_held.holder) {
+    m_held = HeldKeyboard{focusKey, focusRow, window()->focusWidget()};
+  } else if (m_held.holder && window()->focusWidget() == m_held.holder &&
+             (showsTiles || m_held.key == kReloadKey)) {
+    // Held from the reload button, it also goes back to that button when the reading fails again.
     keepDraftsKeyboard(m_held.key, m_held.row);
+    m_held.holder = window()->focusWidget();
+  }
+  if (showsTiles) {
     m_held = {};
   }
 }
@@ -120,7 +156,8 @@
   const QList<ProductCard*> tiles = draftsTiles(m_body);
   if (!tiles.isEmpty() && row >= 0) {
     ProductCard* neighbour = tiles.at(std::min(row, tiles.size() - 1));
-    // The same kind of control ("product:", "product_menu:") on the neighbouring tile.
+    // The same kind of control ("product:", "product_menu:") on the neighbouring tile; the tile
+    // itself when it has none of that kind (the key of the reload button).
     const QString kind = key.section(QLatin1Char(':'), 0, 0) + QLatin1Char(':');
     QWidget* target = neighbour;
     for (QWidget* control : neighbour->findChildren<QWidget*>()) {
